On the spending reminder card, tapping 联系客服 closes the popup and tries to dial whatever the hotline setting holds. When that setting is empty, or is text without any digit in it, there is no number to call, so the card disappears and the user gets no explanation. In that case the card should stay up and tell the user, in place of its usual message, that the service number is unavailable for now. A later tap should use the setting as it stands then. Closing the card and calling a hotline that contains digits should work as they do today.

The weak point is hintPopViewClicked. It dismisses the modal popup first, whichever button was tapped, and only then looks at the tag. For kConsumeHintCallTag it creates a web view, adds it to the card and loads "tel:" followed by the hotline from the settings. Nothing looks at the hotline before it is used, and by the time it is read the card is already on its way out.

With the hotline set to an empty string, a tap on the call button closes the popup and loads the request "tel:", which names no number. With the hotline set to 暂无, the request becomes "tel:暂无", which is just as useless. In both cases the user asked for help, lost the card and probably saw nothing else happen. With the new code, both values leave the popup open, create no web view and change the message label's text to 客服电话暂不可用，请稍后再试。 A hotline of "400-000-0000" gives the same result before and after: the popup closes and "tel:400-000-0000" is loaded.

The order of the steps matters most. The card is the only thing here that can speak to the user, so the hotline has to be checked before dismiss() runs. I therefore handle the close button first, with its own dismiss() and return, and the rest of the function deals with the call. An alert after the popup has closed would be another way, but it would need a screen to present it from, and this view does not have one at hand. Reusing the message label keeps the answer next to the button that was tapped.

For the check itself I ask whether the hotline contains at least one ASCII digit. Testing only for an empty string would let a single space or a placeholder word through, and those fail in the same silent way. A strict phone number pattern would go too far the other way, because it could refuse hotlines with dashes, a plus sign or an extension that are dialled today. The bytes of UTF-8 Chinese text never fall between '0' and '9', so a plain comparison of each char is safe. Full-width digits do not count as digits, which I accept because they are not valid in a "tel:" address. The hotline is not cleaned up in any way, so the address built from a usable one stays exactly as it is.

The handler has to find the message label again, and the label is only a local variable in initializeUserInterface. A member would mean changing the class declaration, so I give the label a tag and look it up with viewWithTag. The tag is 103, which differs from kCloseTag (101) and from the call tag (102). The lookup goes through dynamic_pointer_cast, so a card whose interface was never built yields a null pointer and the text change is skipped.

The call button stays enabled after a refusal. The settings are read on each tap, so if the hotline has been filled in meanwhile, the next tap closes the popup and dials. The close button also keeps working while the unavailable text is shown. The text replaces the usual message instead of following it, because the usual message ends by telling the user to contact customer service, which would contradict the new line. The new sentence is also shorter, so it fits the label's existing frame.

The comment at the top of the source says that either button closes the popup, and that stops being true, so it has to describe the exception. The header describes hintPopViewClicked as closing the popup and then dialling, which still holds for a hotline that can be dialled. Its wording could mention the refusal when that header is next touched.

A test should set the hotline to an empty string, tap the button tagged 102, and check that ModalPopup still reports isShowing(), that the label has the new text and that the card has no WebView among its subviews. It should repeat this with a text that has no digits. It should then set a real number, tap again, and check that the popup is dismissed and the web view's loadedRequests() holds one request. A tap on the close button with an empty hotline should still dismiss the popup.

@@ -1,10 +1,14 @@
 /*
  * Shows a small notice card with two buttons in the shared modal popup and records in the user
  * defaults that it was shown. create() does the whole job: it makes the card, fills it, then puts
- * it up. Either button closes the popup; the one tagged kConsumeHintCallTag goes on to call the
- * hotline from the settings.
+ * it up. The button tagged kCloseTag closes the popup. The one tagged kConsumeHintCallTag closes it
+ * too and calls the hotline from the settings, unless that has no digit to dial: then the card
+ * stays up and says so.
  */
 #include "home/views/ConsumeHintView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/helpers/HexString.h"
 #include "platform/kits/ModalPopup.h"
@@ -26,6 +30,17 @@
 constexpr int kCloseTag = 101;
 constexpr const char* kTitle = "温馨提示";
 constexpr const char* kMessage = "平台内的礼物、道具等均为虚拟商品，请理性消费。如遇充值或消费问题，请联系客服。";
+
+// Takes the place of kMessage when the user asks for a call that cannot be made.
+constexpr const char* kNoHotlineMessage = "客服电话暂不可用，请稍后再试。";
+// Finds the message label again; has to differ from the tags of both buttons.
+constexpr int kMessageTag = 103;
+
+// A hotline without a single digit (empty, blank, a placeholder word) gives the phone nothing to
+// dial. Anything else is left for the phone to judge.
+static bool canBeDialled(const std::string& hotline) {
+    return std::any_of(hotline.begin(), hotline.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace consume_hint_view_cpp
 
@@ -51,6 +66,7 @@
     // The text gets the height between title and buttons, 219 - 56 - 44 - 12 = 107 pt, and wraps
     // freely since the line limit is 0.
     auto message = ui::Label::create({20, 56, kWidth - 40, kHeight - 56 - kButtonHeight - 12});
+    message->setTag(kMessageTag);
     message->setText(kMessage);
     message->setFont(ui::Font::systemFont(14));
     message->setTextColor(HexString::colorWithHexString("666666"));
@@ -86,13 +102,26 @@
 }
 
 void ConsumeHintView::hintPopViewClicked(ui::Button& sender) {
+    using namespace consume_hint_view_cpp;
+    if (sender.tag() != kConsumeHintCallTag) {
+        kits::ModalPopup::shared().dismiss();
+        return;
+    }
+    // Checked while the card is still up, since it is the card that tells the user. The button
+    // stays enabled: the next tap reads the setting again.
+    const std::string hotline = store::Settings::current().hotline;
+    if (!canBeDialled(hotline)) {
+        if (auto message = std::dynamic_pointer_cast<ui::Label>(viewWithTag(kMessageTag))) {
+            message->setText(kNoHotlineMessage);
+        }
+        return;
+    }
     kits::ModalPopup::shared().dismiss();
-    if (sender.tag() != kConsumeHintCallTag) return;
     // The web view hands the "tel:" address to the phone, which asks before it dials.
     auto dialer = ui::WebView::create({});
     // As a subview the web view outlives this function.
     addSubview(dialer);
-    dialer->loadRequest(ui::URLRequest{"tel:" + store::Settings::current().hotline});
+    dialer->loadRequest(ui::URLRequest{"tel:" + hotline});
 }
 
 }  // namespace vyx
